When installing or removing the systemd unit fails, the reason often does not say what to fix. A rejected service name is quoted without the rule it breaks. A control character is blamed on "the executable's path or the display name". Any other failure to create or delete the unit file gives only the system's text, without the file or the operation. Please make these reasons specific, because the administrator has little else to go on. What is accepted or refused must stay as it is, as must the "already installed" and "not installed" messages.

The failures here come back as a TSvcResult whose Reason() is meant for a person, and several of those reasons leave out something the code already knows. IsPlainUnitName folds four separate rules into one bool: the name must not be empty, must not exceed kMaxUnitNameLength, must not start with a dot, and must hold only permitted characters. By the time BadName builds the sentence, the rule that failed is lost. UnitFileText does the same on a smaller scale, because it joins the control character checks of BinaryPath and DisplayName with || and then has to blame both.

The file operations have a different gap. WriteUnitFile explains EEXIST well and RemoveUnitFile explains ENOENT well, each with the path. Every other errno goes through TSvcResult::FromErrno alone, which yields the system's text and nothing else. The likeliest case in practice is probably an install without root rights. The systemd manager passes kSystemdUnitDirectory, so the file involved is under /etc/systemd/system, yet the reason does not mention it.

For the name, I want the function that knows the rules to produce the explanation too. The smaller alternative is to keep the bool and have BadName work out the cause again, but then the rules stand in two places and can drift apart. A single CheckUnitName that returns a TSvcResult avoids that, and its callers can use the same if-with-initialiser form that WriteUnitFile already uses for UnitFileText. The set of accepted names must not move, so each condition is the exact negation of one part of the present expression. In particular, a name of exactly kMaxUnitNameLength bytes still passes.

Take the service name "My Service". Today both UnitFileText and RemoveUnitFile answer: The service name "My Service" cannot name a systemd unit. The new reason keeps that sentence and continues with: it may hold only ASCII letters, digits and "-_.:". I say ASCII because IsUnitNameCharacter compares against a to z and A to Z, so an accented letter is refused as well. For the same reason the length message counts bytes, which is what size() returns. A name such as "../etc/passwd" breaks two rules; the dot is checked first, so the reason is that it starts with a dot.

For the file errors, a small FileFailure helper takes the action, the path and the errno value, and puts the system's text from FromErrno at the end. Suppose CreateFileDurably returns EACCES for PelorinService in /etc/systemd/system. The present reason is just the system's text, normally "Permission denied". The new one is "Could not create /etc/systemd/system/PelorinService.service: Permission denied". Reusing FromErrno keeps the system's wording identical to what callers get today, and only adds context in front of it. Changing FromErrno itself would be wrong, since it knows neither the path nor the operation.

In RemoveUnitFile I also copy errno into a local directly after unlink fails. The present code gets by without it, because it reads errno again before anything else runs. Once the path and action are assembled into a message, though, a saved value is easier to trust, and the function then reads like WriteUnitFile, which already holds its result in error.

Splitting the control character check needs care with order. The check for a full path still comes right after the name check, then the control characters in the path, then those in the display name. If both values are bad, the path is reported, and the display name shows up on the next attempt. All of these checks still return before text is assigned, so a failed call leaves the caller's string alone, as the header promises.

Tests should pin down one name per rule, including names at the length limit and one byte over it, and check that each reason names the right cause. A line break in the path and one in the display name should give different reasons. Writing into a missing directory should give a reason that contains both the unit's path and the system's text, while the messages for EEXIST on create and ENOENT on remove stay word for word. Callers that test only success or failure see no difference; any check that compares a whole old reason would have to be looked for.

@@ -27,15 +27,30 @@
   return false;
 }
 
+// Success when `name` can name a unit, else a failure that says which rule it breaks.
 // Letters, digits and "-_.:" only: no "/" can lead out of the unit directory.
-bool IsPlainUnitName(const std::string& name) {
-  bool ok = !name.empty() && name.size() <= kMaxUnitNameLength && name.front() != '.';
-  for (const char c : name) ok = ok && IsUnitNameCharacter(c);
-  return ok;
-}
-
-TSvcResult BadName(const std::string& name) {
-  return TSvcResult::Failure("The service name \"" + name + "\" cannot name a systemd unit");
+TSvcResult CheckUnitName(const std::string& name) {
+  std::string fault;
+  if (name.empty()) {
+    fault = "it is empty";
+  } else if (name.size() > kMaxUnitNameLength) {
+    fault = "it is " + std::to_string(name.size()) + " bytes long, and the limit is " +
+            std::to_string(kMaxUnitNameLength);
+  } else if (name.front() == '.') {
+    fault = "it starts with a dot";
+  } else {
+    for (const char c : name) {
+      if (!IsUnitNameCharacter(c)) fault = "it may hold only ASCII letters, digits and \"-_.:\"";
+    }
+  }
+  if (fault.empty()) return TSvcResult::Success();
+  return TSvcResult::Failure("The service name \"" + name + "\" cannot name a systemd unit: " + fault);
+}
+
+// `action` ("create", "remove") failed on the unit file `path` with errno value `error`.
+TSvcResult FileFailure(const char* action, const std::string& path, int error) {
+  return TSvcResult::Failure("Could not " + std::string(action) + " " + path + ": " +
+                             TSvcResult::FromErrno(error).Reason());
 }
 
 // systemd resolves "%" specifiers in every value; "%%" is a plain percent sign.
@@ -152,12 +167,15 @@
 std::string UnitFileName(const std::string& service_name) { return service_name + ".service"; }
 
 TSvcResult UnitFileText(const TServiceEntry& entry, std::string& text) {
-  if (!IsPlainUnitName(entry.ServiceName)) return BadName(entry.ServiceName);
+  if (TSvcResult named = CheckUnitName(entry.ServiceName); !named) return named;
   if (entry.BinaryPath.empty() || entry.BinaryPath.front() != '/') {
     return TSvcResult::Failure("The executable's path \"" + entry.BinaryPath + "\" is not a full path");
   }
-  if (HasControlCharacter(entry.BinaryPath) || HasControlCharacter(entry.DisplayName)) {
-    return TSvcResult::Failure("The executable's path or the display name holds a control character");
+  if (HasControlCharacter(entry.BinaryPath)) {
+    return TSvcResult::Failure("The executable's path holds a control character");
+  }
+  if (HasControlCharacter(entry.DisplayName)) {
+    return TSvcResult::Failure("The display name holds a control character");
   }
   text = "[Unit]\n"
          "Description=" + EscapeSpecifiers(entry.DisplayName) + "\n"
@@ -186,17 +204,18 @@
   if (error == EEXIST) {
     return TSvcResult::Failure("The service " + entry.ServiceName + " is already installed (" + path + " exists)");
   }
-  return TSvcResult::FromErrno(error);
+  return FileFailure("create", path, error);
 }
 
 TSvcResult RemoveUnitFile(const std::string& directory, const std::string& service_name) {
-  if (!IsPlainUnitName(service_name)) return BadName(service_name);
+  if (TSvcResult named = CheckUnitName(service_name); !named) return named;
   const std::string path = directory + "/" + UnitFileName(service_name);
   if (::unlink(path.c_str()) == 0) return TSvcResult::Success();
-  if (errno == ENOENT) {
+  const int error = errno;
+  if (error == ENOENT) {
     return TSvcResult::Failure("The service " + service_name + " is not installed (" + path + " does not exist)");
   }
-  return TSvcResult::FromErrno(errno);
+  return FileFailure("remove", path, error);
 }
 
 }  // namespace pelorin
